In convert and play, --level takes only a number from 1 to 127, so anyone who wants the highest layer level has to know that 127 is the limit. Let --level max ask for the highest level, with numeric values and the default unchanged.

ReadOutputOptions hands --level straight to parser.Integer with the bounds 1 and 127. Integer returns false with a message for anything that is not an integer in that range, so --level max fails today. The only way to ask for the top level is to write 127, a limit of the library interface that says nothing to someone converting a clip. The same pair of bounds stands a second time in the DecodeSession constructor, which clamps options.level to 1 through 127 and stores the level minus one in biXPelsPerMeter.

I want the word handled in ReadOutputOptions, because convert and play both read their options through it and so gain it together. Teaching parser.Integer about words would be wrong, since it is a general integer reader. Quietly clamping large numbers such as 999 to 127 would also reach the top, but it would accept input that is rightly refused today. As the word has to mean exactly the upper bound, I name both bounds once and use those names in the constructor as well, so that the meaning of max and the clamp cannot drift apart.

With --level max, the present code returns false. The new code sets level to 127, and a session given that level stores 126 in biXPelsPerMeter, the same as for --level 127. With --level 5 both versions go through parser.Integer, and the session stores 4. Without the option, level still starts at 1 before the Integer call, so the default does not move.

Only the exact lower-case word is special. MAX or an empty value still goes to parser.Integer and is refused there, with a message that does not mention the new word. The commands' help text probably lives with the commands and should mention max separately. A test should pin that max and 127 give equal options, that 0 and 128 are still refused, and that leaving the option out gives level 1.

@@ -15,6 +15,11 @@
 
 // What the library names RGB565 in biCompression: anything but 0.
 constexpr uint32_t kBitFields = 3;
+
+// The layer levels a stream can be asked for (the source record holds the
+// level minus one).
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 127;
 
 }  // namespace
 
@@ -24,7 +29,7 @@
     source_.biHeight = stream.height;
     source_.biPlanes = 1;
     source_.biCompression = stream.fourcc;
-    source_.biXPelsPerMeter = std::clamp(options.level, 1, 127) - 1;
+    source_.biXPelsPerMeter = std::clamp(options.level, kLowestLevel, kHighestLevel) - 1;
     source_.biYPelsPerMeter = options.displayMode;
     target_.header.biSize = sizeof(BitmapInfoHeader);
     target_.header.biPlanes = 1;
@@ -213,8 +218,13 @@
         error = "--bpp takes 8, 16 or 24";
         return false;
     }
-    long long level = 1;
-    if (!parser.Integer("--level", 1, 127, level, error)) return false;
+    long long level = kLowestLevel;
+    // "max" is the highest level, for a user who does not know its number.
+    if (parser.Value("--level") == "max") {
+        level = kHighestLevel;
+    } else if (!parser.Integer("--level", kLowestLevel, kHighestLevel, level, error)) {
+        return false;
+    }
     options.bitCount = static_cast<uint16_t>(std::stoi(bpp));
     options.rgb565 = parser.Has("--rgb565");
     options.zoom = parser.Has("--zoom");
